The run record tests miss faults they claim to catch. The round trip that is meant to cover every value never compares the time text, the qualitative question, the test digest, the run id or the question numbers, beginnings and count, and only one way of ending a run is tried. Questions left out of a draw are all marked right at once, so listing them by mistake would go unnoticed. The older-record and unknown-outcome cases can also pass for the wrong reason. These checks should fail when such a value is lost or misread, because the class table relies on these records.

The round-trip test promises to cover every value of a run record, and its assertions do not keep that promise. They compare the names, the score, the times, the outcomes, the answer and the focus counts. TimeSpentText and QualitativeQuestion are absent from them, and so are TestDigest, RunId, QuestionNumbers, QuestionBeginnings and QuestionsInTest. A writer that forgot the qualitative question, or a reader that put it nowhere, would pass.

Adding the missing assertions alone would not be enough. The sample record gives no value to TestDigest, RunId, QuestionNumbers, QuestionBeginnings or QuestionsInTest, so an empty digest would be compared with an empty digest, which succeeds even when the digest is never written. The sample therefore has to hold a recognisable value for each of these fields before a comparison means anything.

For the question fields I choose the numbers 1 to 4 out of a test of nine, with four non-empty beginnings. The numbers have to agree with the four outcomes and with the sample's list of questions not right at once, which is 2, 3 and 4. Choosing other numbers would mean changing that list too, and an older record made from the sample would then list questions that its filled-in numbers 1 to 4 do not contain. The total of nine is what sets the sample apart from a record whose questions were the whole test.

The digest and the run id are fixed hexadecimal texts. NewRunId would give a different id on each run, which makes a failure harder to reproduce and tests nothing more here. The two texts differ from each other, so a reader that swapped the two fields would fail as well.

I want the comparison in one place, because more than one test needs it. A helper, expectSameRecord, takes the record read and the record written and compares all the fields that TRunRecord declares. The assertions that the round trip has now against literals, such as 761 seconds, TRunEnd::TimeUp, 3 losses and 72 seconds, keep their strength, since the sample holds exactly those values. An equality operator on TRunRecord would be shorter at the call site, but it would report only that two records differ, while separate EXPECT_EQ lines name the field.

The ending is the next gap. The round trip writes a run stopped by its time limit and no other, so a wrong spelling of Completed or BrokenOff on one side would go unseen. A small table with the three values of TRunEnd, each written and read back in an otherwise unchanged sample, closes it. The full comparison applies there too, because nothing but the ending differs from the sample.

The case without a qualitative question stays outside the full comparison. There the flag is false while the texts are still filled in, and whether the program keeps those texts is not something this test states. I only let its assertion print the reason when the record does not come back, as the other successful reads do.

The refusal test has two weak spots. First, it never confirms that the unmodified object is readable. If the sample itself became unreadable, each case derived from it would be refused for that shared fault, and the loop would still pass. Reading the valid object once, before the cases are built, rules this out.

Second, the unknown-outcome case replaces the whole questions array with two entries, "right_at_once" and "maybe". Once the sample carries four question numbers, that array also has the wrong length, and the record can be refused for the mismatch without the word "maybe" ever being examined. I take the sample's own array and replace its second entry, so four outcomes still face four numbers and the unknown word is the only fault. The loop asks for a refusal with a non-empty reason and does not look at its wording, so isolating the fault has to happen in the input.

The older-record test has a similar problem. It removes question_numbers, question_beginnings and questions_in_test from an object whose source never held meaningful values for them. With the present sample, a misspelt key in one of the remove calls could go unnoticed, because an empty list left behind may well read the same as an absent one. With the new sample the total is nine before the removal and must read as four after it, and the four beginnings must turn from real texts into empty ones.

The numbers are the exception, since they are 1 to 4 both in the sample and in the fallback. So I assert that each key is present before it is removed, and this covers all three in the same way. I also assert that the sample counts as drawn, so that the later expectation that the older record does not count as drawn shows a real change.

The most misleading spot is the test of a draw of three questions from eight. Its comment says that Asked must be what keeps the undrawn questions out of the lists, yet those questions are marked answered and right at the first attempt. Take a NotRightAtOnceOf that ignored Asked: with the present states it returns just 5, which is exactly the expected result, because the undrawn questions never qualify. If the undrawn questions are marked as answered after the answer was shown, the same faulty function returns 1, 3, 4, 5, 6 and 8, and the expectation of 5 fails. A correct function still returns 5, as the record is documented to list only questions that the run asked.

That test also looks up a single position, the middle one. Position 0 should give 2 and position 2 should give 7, and checking them guards the first and last entries at little cost. The full comparison belongs here as well, since this is the record whose question numbers differ from their positions, and it confirms that the outcomes and the list of questions not right at once survive the trip along with the numbers.

All of this stays within the tests. The JSON keys I rely on are ones the tests already use, and I do not assert the spelling of the digest or run id keys. I expect the program to meet the stricter checks as it stands, because they follow from what the record's fields are documented to hold, but the suite still has to be run to confirm it.

@@ -47,7 +47,48 @@
     record.ReportFile = QString::fromUtf8("Отчет_Иванов И.И. (2).htm");
     record.FocusLosses = 3;
     record.FocusLostSeconds = 72;
+    // The run asked the first four questions of a test of nine. The total differs from the number of
+    // outcomes and the beginnings are not empty, so neither can be mistaken for what the reader fills
+    // in when a record lacks them.
+    record.QuestionNumbers = {1, 2, 3, 4};
+    record.QuestionBeginnings = {QString::fromUtf8("Что такое \"сила\"?"), QString::fromUtf8("Единица <массы>"),
+                                 QString::fromUtf8("Чему равен 1 Н; 1 Дж?"), QString::fromUtf8("Закон Ома")};
+    record.QuestionsInTest = 9;
+    // Two different texts, so that a reader that swapped them would be noticed.
+    record.TestDigest = "ffeeddccbbaa99887766554433221100";
+    record.RunId = "00112233445566778899aabbccddeeff";
     return record;
+}
+
+// Compares every value of a record that was read with the one that was written. A value added to
+// TRunRecord belongs here, and in the sample above with something other than its default.
+void expectSameRecord(const TRunRecord& read, const TRunRecord& written)
+{
+    EXPECT_EQ(read.TestName, written.TestName);
+    EXPECT_EQ(read.TestFile, written.TestFile);
+    EXPECT_EQ(read.TestDigest, written.TestDigest);
+    EXPECT_EQ(read.LearnerName, written.LearnerName);
+    EXPECT_EQ(read.GroupNumber, written.GroupNumber);
+    EXPECT_DOUBLE_EQ(read.Score, written.Score);
+    EXPECT_EQ(read.ScoreText, written.ScoreText);
+    EXPECT_EQ(read.TimeSpentText, written.TimeSpentText);
+    EXPECT_EQ(read.TimeSpentSeconds, written.TimeSpentSeconds);
+    EXPECT_EQ(read.Started, written.Started);
+    EXPECT_EQ(read.Ended, written.Ended);
+    EXPECT_EQ(read.Host, written.Host);
+    EXPECT_EQ(read.End, written.End);
+    EXPECT_EQ(read.Questions, written.Questions);
+    EXPECT_EQ(read.QuestionNumbers, written.QuestionNumbers);
+    EXPECT_EQ(read.QuestionBeginnings, written.QuestionBeginnings);
+    EXPECT_EQ(read.QuestionsInTest, written.QuestionsInTest);
+    EXPECT_EQ(read.NotRightAtOnce, written.NotRightAtOnce);
+    EXPECT_EQ(read.QualitativeShown, written.QualitativeShown);
+    EXPECT_EQ(read.QualitativeQuestion, written.QualitativeQuestion);
+    EXPECT_EQ(read.Answer, written.Answer);
+    EXPECT_EQ(read.ReportFile, written.ReportFile);
+    EXPECT_EQ(read.RunId, written.RunId);
+    EXPECT_EQ(read.FocusLosses, written.FocusLosses);
+    EXPECT_EQ(read.FocusLostSeconds, written.FocusLostSeconds);
 }
 
 TEST(RunRecord, RoundTripsEveryValue)
@@ -65,32 +106,38 @@
     const std::optional<TRunRecord> read = RunRecordFromJson(json, &why);
     // An empty optional must stop the test here, since the lines below look inside it.
     ASSERT_TRUE(read) << why.toStdString();
-    EXPECT_EQ(read->TestName, record.TestName);
-    EXPECT_EQ(read->TestFile, record.TestFile);
-    EXPECT_EQ(read->LearnerName, record.LearnerName);
-    EXPECT_EQ(read->GroupNumber, record.GroupNumber);
-    EXPECT_DOUBLE_EQ(read->Score, record.Score);
-    EXPECT_EQ(read->ScoreText, record.ScoreText);
-    EXPECT_EQ(read->TimeSpentSeconds, 761);
-    EXPECT_EQ(read->Started, record.Started);
-    EXPECT_EQ(read->Ended, record.Ended);
-    EXPECT_EQ(read->Host, record.Host);
-    EXPECT_EQ(read->End, TRunEnd::TimeUp);
-    EXPECT_EQ(read->Questions, record.Questions);
-    EXPECT_EQ(read->NotRightAtOnce, record.NotRightAtOnce);
-    EXPECT_TRUE(read->QualitativeShown);
-    EXPECT_EQ(read->Answer, record.Answer);
-    EXPECT_EQ(read->ReportFile, record.ReportFile);
-    EXPECT_EQ(read->FocusLosses, 3);
-    EXPECT_EQ(read->FocusLostSeconds, 72);
+    expectSameRecord(*read, record);
 
     // The copy keeps its question and answer texts, so the flag has to come back false even with
     // those filled in.
     TRunRecord plain = record;
     plain.QualitativeShown = false;
     const std::optional<TRunRecord> withoutQualitative = RunRecordFromJson(RunRecordToJson(plain), &why);
-    ASSERT_TRUE(withoutQualitative);
+    ASSERT_TRUE(withoutQualitative) << why.toStdString();
     EXPECT_FALSE(withoutQualitative->QualitativeShown);
+}
+
+// The sample ends by its time limit only, so every ending is written and read here.
+TEST(RunRecord, EveryEndingComesBack)
+{
+    const struct
+    {
+        const char* name;
+        TRunEnd end;
+    } endings[] = {
+        {"completed", TRunEnd::Completed},
+        {"broken off", TRunEnd::BrokenOff},
+        {"time up", TRunEnd::TimeUp},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        TRunRecord record = sampleRecord();
+        record.End = e.end;
+        QString why;
+        const std::optional<TRunRecord> read = RunRecordFromJson(RunRecordToJson(record), &why);
+        ASSERT_TRUE(read) << why.toStdString();
+        expectSameRecord(*read, record);
+    }
 }
 
 // Records written before the program counted leaving the window read as runs whose window was never left.
@@ -111,6 +158,10 @@
 TEST(RunRecord, WhatIsNotAReadableRecordIsRefusedWithAReason)
 {
     QJsonObject valid = QJsonDocument::fromJson(RunRecordToJson(sampleRecord())).object();
+    // Unchanged it has to be readable, or the cases made from it could all be refused for one fault
+    // they share.
+    QString reason;
+    ASSERT_TRUE(RunRecordFromJson(QJsonDocument(valid).toJson(), &reason)) << reason.toStdString();
     // Works on a copy and replaces one value, so a refusal can be put down to that value and the
     // cases don't affect one another.
     const auto changed = [&](const char* key, const QJsonValue& value) {
@@ -133,7 +184,14 @@
         {"a score that is text", changed("score", "4,63")},
         {"an unknown ending", changed("ending", "exploded")},
         {"a bad date", changed("started", "вчера")},
-        {"an unknown outcome", changed("questions", QJsonArray{"right_at_once", "maybe"})},
+        {"an unknown outcome",
+         [&] {
+             // Only one of the four outcomes is replaced, so that they still match the question
+             // numbers in count and the unknown word is the only fault.
+             QJsonArray outcomes = valid.value("questions").toArray();
+             outcomes.replace(1, "maybe");
+             return changed("questions", outcomes);
+         }()},
         {"question numbers that do not match the questions", changed("question_numbers", QJsonArray{1, 2})},
         {"a question number of 0", changed("question_numbers", QJsonArray{1, 2, 0, 4})},
         {"a missing learner",
@@ -196,10 +254,10 @@
         TQuestion question;
         // Indexes 1, 4 and 6 are the questions numbered 2, 5 and 7.
         question.Asked = i == 1 || i == 4 || i == 6;
-        // Questions that were not drawn are marked answered too, so it must be Asked that keeps
-        // them out of the lists.
+        // Questions that were not drawn are marked answered after help, so it must be Asked that
+        // keeps them out of the lists, the list of questions not right at once included.
         question.Answered = 1;
-        question.AttemptState = i == 4 ? asAnswerShown : asRightAtFirstAttempt;
+        question.AttemptState = i == 1 || i == 6 ? asRightAtFirstAttempt : asAnswerShown;
         question.Beginning = QString::fromUtf8("Вопрос %1").arg(i + 1);
         test.Questions.push_back(question);
     }
@@ -231,15 +289,24 @@
     // The position counts from 0 and the result from 1: position 1 is the second question asked,
     // number 5 in the test.
     EXPECT_EQ(TestNumberOfAsked(*read, 1), 5);
+    EXPECT_EQ(TestNumberOfAsked(*read, 0), 2);
+    EXPECT_EQ(TestNumberOfAsked(*read, 2), 7);
+    // The outcomes and the list of questions not right at once have to survive with the numbers.
+    expectSameRecord(*read, record);
 }
 
 // A record of the version before the numbers were kept: its questions were the whole test, in order.
 TEST(RunRecord, AnOlderRecordWithoutNumbersStillReads)
 {
     QJsonObject object = QJsonDocument::fromJson(RunRecordToJson(sampleRecord())).object();
-    object.remove("question_numbers");
-    object.remove("question_beginnings");
-    object.remove("questions_in_test");
+    // The sample counts as drawn, four questions of nine, so the opposite answer expected below can
+    // come only from the missing keys.
+    ASSERT_TRUE(QuestionsWereDrawn(sampleRecord()));
+    for (const char* key : {"question_numbers", "question_beginnings", "questions_in_test"}) {
+        // A key that is not there would make its removal, and so this test, mean nothing.
+        ASSERT_TRUE(object.contains(QLatin1String(key))) << key;
+        object.remove(QLatin1String(key));
+    }
     QString why;
     const std::optional<TRunRecord> read = RunRecordFromJson(QJsonDocument(object).toJson(), &why);
     ASSERT_TRUE(read) << why.toStdString();
